The level select tests leave the change of theme and the progress lock weakly covered. Each progress case taps just one theme button. After a switch to theme 1, the star picture that is checked is the one the same button already had. No test starts a level from a rebound button, and the level meant to be refused as not reached has no map either. Cover opened and closed themes in each progress case, a button's label, stars and level after a theme switch, pictures for zero to three stars, and refusal of a shipped but unreached level.

The level select draws five themes on one set of twenty buttons, so its most likely fault is a button that keeps something from the theme shown before: a label, a star picture or a click listener. I read the present checks with that fault in mind, and several of them pass even when it is there.

The first weak place is the loop over progress cases. It taps a single theme button, chosen by `c.openThemes < 5 ? c.openThemes : 0`. With openThemes at 4 it taps theme-4, sees that the panel stays hidden and hears no click. With openThemes at 5 it taps theme-0 and sees the panel. No case with fewer than five open themes ever opens one, and theme-0 is the only button shown to open anything there.

I replace that single tap with a loop over all the themes of the case. Whether theme t is open is simply `t < c.openThemes`, and both the panel and the click sound must agree with it. With openThemes at 4, themes 0 to 3 open and theme 4 stays silent. With openThemes at 5, all five open. The closed button that was tapped before is still among those tapped, and so is theme-0 in the last case, so no earlier check is lost.

An opened theme also has to show its own levels, so the loop reads the first label. Under the new lines the expected text is `t * Popup::LevelsPerTheme + 1`, which gives 1, 21, 41, 61 and 81. The `HaveLevels` call just above registers a scene for each of those numbers, so the first slot is a shipped level in every theme and not one marked as coming. The panel is closed before the next theme is tapped, because the tap helper refuses a button that something covers.

The second weak place is the star check after the switch to theme 1. It compares `PictureOf(1)` with `popup->starsSprites[0]`, but the same slot already had that picture in theme 0, where level 2 is unlocked and unfinished. If the switch rewrote the labels and forgot the pictures of the open levels, this line would still pass.

The remedy is to make the two themes differ in a slot that is open in both. The stored stars are one digit per level, and the fixture pads the rest with zeros. I therefore store "2", then nineteen zeros, then "3": level 1 has two stars and level 21 has three. Slot 0 must then change from `starsSprites[2]` to `starsSprites[3]`. With the present text "2", level 21 reads as zero stars, and no check looks at slot 0's picture in theme 1.

Labels need the same care. Closing the panel hides every label, and the lines just above already check that. What they do not check is that labels come back on the next opening, since reading the text of a disabled label succeeds anyway. I now expect labels to be shown for the first two slots in theme 1 and hidden for the other eighteen. Then I close the panel, reopen theme 0 and expect "1" and two stars again, so the way back is covered as well.

Star pictures get a small test of their own. The existing checks cover only the pictures for two and for zero stars. Progress at level 4 with "123" stored gives slots 0 to 3 the counts 1, 2, 3 and 0, which is `(j + 1) % 4`. That is one short loop over the whole `starsSprites` array, and it would catch a picture index that is off by one or a count that is clamped too low.

The most valuable addition is about listeners. A button can hold several click listeners, and a rebind has to replace the old one. If it only added another, a tap on slot 1 in theme 1 would probably start level 1 first, and the guard would then refuse level 21. Labels and pictures would look right throughout. The new test opens theme 0, closes it, opens theme 1, taps slot-1 and expects the scene after the fade to be Level21. Both Level1 and Level21 are registered, so the wrong target would really load and show up by name.

The third weak place is the refusal loop. Its comment says slot-3 has no map and slot-4 is not reached, but the scenes registered three lines above it are 1, 2 and 21, so level 4 has no map either. If the progress check disappeared from the click path, the missing map would still stop slot-4 and the loop would stay green. I correct that comment and leave the loop's checks as they are, because an unreached level without a map is still a valid case.

The missing case gets its own test, with levels 1 to 4 registered and progress at 3. Slot 3 must show `lockedSprite`, and a click on slot-4 must neither set the loading guard nor make a sound. Only progress can be the reason there. A tap on slot-3 straight afterwards has to end in Level3, which shows that the refused click left no scene change behind and that the highest reached level is itself playable.

For that refused click I use `ClickNamed` rather than `Tap`. The existing taps in the refusal loop land on slots without a map, and I have not confirmed that a slot drawn as locked stays tappable in the sense `Tap` asks for. What matters here is the result, which is no load and no click sound, and `ClickNamed` lets me state it without fixing how the button refuses. The guard test already presses slot-1 this way.

Two new tests and the guard test all need to wait for the fade, so I move the wait loop into a helper that returns the name of the scene it ends in. It keeps the limit of 60 frames and the stop at the first frame on which the scene is no longer Levels. The check on the black cover that follows in the guard test therefore still runs at the same moment. If the load never happens, the helper returns Levels and the comparison fails with a readable name.

I considered testing `LevelButtonController` and the popup's update function directly. That would be shorter, but it would skip the wiring between a button, its current theme and the controller, which is exactly where a stale listener lives. Going through the buttons keeps these tests at the level of what a player does. I also end each test at its first level load, because the loading guard stays set until a real level resets it and these bare level scenes probably never do.

@@ -14,7 +14,15 @@
     UiButton& Slot(int j) { return *popup->levelButtons[static_cast<size_t>(j)].get(); }
     Sprite PictureOf(int j) { return Slot(j).gameObject().Get<UiImage>()->sprite; }
     bool LabelShown(int j) { return popup->levelTexts[static_cast<size_t>(j)]->enabled(); }
+    std::string LabelOf(int j) { return popup->levelTexts[static_cast<size_t>(j)]->text(); }
     bool ThemeLocked(int t) { return Shown(popup->themeLock[static_cast<size_t>(t - 1)]); }
+    static int FirstLevelOf(int t) { return t * Popup::LevelsPerTheme + 1; }
+    // Runs the fade out of the menu; the name of the scene it ends in, or
+    // still "Levels" when nothing was loaded.
+    std::string SceneAfterTheFade() {
+        for (int i = 0; i < 60 && engine->activeSceneName() == "Levels"; ++i) Frames(1);
+        return engine->activeSceneName();
+    }
 };
 
 TEST_F(LevelSelectTest, ThemeLocksAndTheLevelsOfAnOpenedTheme) {
@@ -28,11 +36,21 @@
         HaveLevels({1, 21, 41, 61, 81, 100});
         OpenMenu();
         for (int t = 1; t < Popup::ThemeCount; ++t) EXPECT_EQ(ThemeLocked(t), t >= c.openThemes) << "theme " << t;
-        // A closed theme's button does nothing, not even a click.
-        Clicked();
-        EXPECT_TRUE(Tap("theme-" + std::to_string(c.openThemes < 5 ? c.openThemes : 0)));
-        EXPECT_EQ(Shown(popup->panelLevels), c.openThemes == 5);
-        EXPECT_EQ(Clicked(), c.openThemes == 5);
+        // A closed theme's button does nothing, not even a click; an open
+        // one shows the levels of its own theme.
+        for (int t = 0; t < Popup::ThemeCount; ++t) {
+            SCOPED_TRACE("theme " + std::to_string(t));
+            const bool open = t < c.openThemes;
+            Clicked();
+            ASSERT_TRUE(Tap("theme-" + std::to_string(t)));
+            EXPECT_EQ(Shown(popup->panelLevels), open);
+            EXPECT_EQ(Clicked(), open);
+            if (!open) continue;
+            EXPECT_TRUE(LabelShown(0));
+            EXPECT_EQ(LabelOf(0), std::to_string(FirstLevelOf(t)));
+            ASSERT_TRUE(Tap("levels-close"));
+            EXPECT_FALSE(Shown(popup->panelLevels));
+        }
         engine->LoadSceneNow(EmptyScene());
         // The next case is a new launch with its own progress.
         if (PlayerInfo* info = PlayerInfo::Instance.get()) engine->Destroy(info->gameObject());
@@ -41,8 +59,9 @@
 }
 
 TEST_F(LevelSelectTest, StarsLocksAndLevelsWithoutAMapLookLocked) {
-    // Level 1 finished with 2 stars, level 2 reached; 21 and 22 exist as maps.
-    Progress(22, "2");
+    // Level 1 finished with 2 stars and level 21 with 3, level 22 reached;
+    // of the second theme 21 and 22 exist as maps.
+    Progress(22, "2" + std::string(Popup::LevelsPerTheme - 1, '0') + "3");
     HaveLevels({1, 2, 21, 22});
     OpenMenu();
     ASSERT_TRUE(Tap("theme-0"));
@@ -65,9 +84,33 @@
 
     // Theme 1 rebinds the same buttons: 21 and 22 open, 23 to 40 coming.
     ASSERT_TRUE(Tap("theme-1"));
-    EXPECT_EQ(popup->levelTexts[0]->text(), "21");
+    EXPECT_EQ(LabelOf(0), "21");
+    EXPECT_EQ(LabelOf(1), "22");
+    EXPECT_EQ(PictureOf(0), popup->starsSprites[3]);  // level 21's stars, not level 1's
     EXPECT_EQ(PictureOf(1), popup->starsSprites[0]);
     for (int j = 2; j < Popup::LevelsPerTheme; ++j) EXPECT_EQ(PictureOf(j), popup->comingSprite) << j;
+    // The labels hidden by the close are back where a level is open.
+    for (int j = 0; j < Popup::LevelsPerTheme; ++j) EXPECT_EQ(LabelShown(j), j < 2) << j;
+
+    // Back in theme 0 nothing of theme 1 is left on the buttons.
+    ASSERT_TRUE(Tap("levels-close"));
+    ASSERT_TRUE(Tap("theme-0"));
+    EXPECT_TRUE(LabelShown(0));
+    EXPECT_EQ(LabelOf(0), "1");
+    EXPECT_EQ(PictureOf(0), popup->starsSprites[2]);
+}
+
+TEST_F(LevelSelectTest, EveryStarCountShowsItsPicture) {
+    // Levels 1 to 3 finished with 1, 2 and 3 stars, level 4 only reached.
+    Progress(4, "123");
+    HaveLevels({1, 2, 3, 4});
+    OpenMenu();
+    ASSERT_TRUE(Tap("theme-0"));
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(PictureOf(j), popup->starsSprites[static_cast<size_t>((j + 1) % 4)]) << j;
+        EXPECT_TRUE(LabelShown(j)) << j;
+        EXPECT_EQ(LabelOf(j), std::to_string(j + 1));
+    }
 }
 
 // With every level of a theme shipped, only progress locks them and no
@@ -86,7 +129,7 @@
     HaveLevels({1, 2, 21});
     OpenMenu();
     ASSERT_TRUE(Tap("theme-0"));
-    for (const char* slot : {"slot-3", "slot-4"}) {  // no map / not reached
+    for (const char* slot : {"slot-3", "slot-4"}) {  // no map / no map and not reached
         Clicked();
         ASSERT_TRUE(Tap(slot));
         EXPECT_FALSE(SceneLoader::isSceneLoading) << slot;
@@ -105,13 +148,46 @@
     ASSERT_NE(canvas, nullptr);
     const Ref<GameObject> coverRef(canvas);
     GameObject* cover = canvas->FindChild("fadePanelGame");
-    for (int i = 0; i < 60 && engine->activeSceneName() == "Levels"; ++i) Frames(1);
-    EXPECT_EQ(engine->activeSceneName(), "Level2");
+    EXPECT_EQ(SceneAfterTheFade(), "Level2");
     // The screen left behind was black over the change, and goes once the
     // level runs (this level brings no canvas of its own to replace it).
     EXPECT_EQ(cover->Get<UiImage>()->color, (Color{0, 0, 0, 1}));
     Frames(2);
     EXPECT_FALSE(coverRef);
+}
+
+// Level 4 has a map here, so progress alone is what refuses it.
+TEST_F(LevelSelectTest, AShippedLevelNotReachedYetIsRefused) {
+    Progress(3);
+    HaveLevels({1, 2, 3, 4});
+    OpenMenu();
+    ASSERT_TRUE(Tap("theme-0"));
+    EXPECT_EQ(PictureOf(3), popup->lockedSprite);
+    Clicked();
+    presentation->ui().ClickNamed("slot-4");
+    EXPECT_FALSE(SceneLoader::isSceneLoading);
+    EXPECT_FALSE(Clicked());
+
+    // The level just before it is the last one reached, and starts.
+    ASSERT_TRUE(Tap("slot-3"));
+    EXPECT_TRUE(SceneLoader::isSceneLoading);
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(SceneAfterTheFade(), "Level3");
+}
+
+TEST_F(LevelSelectTest, ASlotStartsTheLevelOfTheThemeShownNow) {
+    Progress(21);
+    HaveLevels({1, 21});
+    OpenMenu();
+    // Slot 1 stands for level 1 first: a click kept from then would load it.
+    ASSERT_TRUE(Tap("theme-0"));
+    EXPECT_EQ(LabelOf(0), "1");
+    ASSERT_TRUE(Tap("levels-close"));
+    ASSERT_TRUE(Tap("theme-1"));
+    EXPECT_EQ(LabelOf(0), "21");
+    ASSERT_TRUE(Tap("slot-1"));
+    EXPECT_TRUE(SceneLoader::isSceneLoading);
+    EXPECT_EQ(SceneAfterTheFade(), "Level21");
 }
 
 TEST_F(LevelSelectTest, TheFadeTakesAboutTwoThirdsOfASecondBeforeTheLoad) {
